When GetTokenExtendedInfo or GetTokenExpirationDate is given a serial that is not among the listed tokens, it returns 0 but records no error for the miss. SetRefreshCallback does the same when it is given a null callback on an open session. The public header promises that the session's last error can be read after a failure, so a caller who asks GetTokenError learns nothing about these refusals. An unlisted serial should be reported as error 16, and a null callback on an open session as error 12. Return values and output buffers stay as they are.

The public header says that every function returns 0 on failure and that the session's last error can then be read with GetTokenError. Three refusals here do not keep that promise. GetTokenExtendedInfo and GetTokenExpirationDate both return kFailure when cachedToken gives them null, and neither calls call.fail on that path. SetRefreshCallback returns kFailure for a null callback in its first line, before it has looked at the session at all.

This matters because callers do ask for the reason. The translation layer calls throwApiError on the open handle when GetTokenExtendedInfo does not return 1, and it does the same after SetRefreshCallback. With no error recorded for the miss, such a caller probably reports whatever the session recorded earlier, or no error at all. Either answer is misleading, and the first one points to the wrong call.

The cause of the lookup problem is in cachedToken. It takes only the manager and the serial and folds two different situations into one null pointer: the manager gave no list, or the list is there but does not hold the serial. The exports cannot tell these apart afterwards, so they cannot choose an error themselves. The header already defines KELBIN32_ERROR_NO_SUCH_TOKEN as 16, which is exactly the second situation, so no new code has to be invented.

I therefore let cachedToken take the SessionCall instead of the manager, and let it record the error at the point where it still knows which situation it has. The alternative is to add call.fail(16) after each null check in the two exports. That looks simpler, but it would also label a failed read of the list as a missing token. A caller would then be told that a token is gone when the list was only unavailable, and might act on it.

When tokenList(true) returns null, cachedToken returns null without recording anything, as it does today. The manager has probably recorded its own reason by then, and overwriting it with 16 would lose the better information. I have not confirmed that the manager always does so, and that is worth checking. Whatever it does, the outcome on this path does not get worse.

Take a session whose list holds the tokens 1000 and 2000, and a call to GetTokenExtendedInfo for 9999. At present list->value yields null, the export returns 0, and the miss itself leaves no trace on the session. Afterwards the same call still returns 0 and still does not write the record, but the session's error is 16. For 1000 the token is found, call.fail is not reached, and the record is filled as before. An empty serial is not a null pointer, so it passes the argument check. It is then looked up like any other text and gets 16 when no token has it.

GetTokenExpirationDate follows the same path, with one point that callers can easily confuse. According to the header, a token without a date has zeros in deathDate, and that is a success. An unlisted serial is a failure that leaves the caller's eight bytes alone. With 16 recorded, the two cases are distinct in the error as well as in the return value, so I state this in a comment above the function.

SetRefreshCallback needs a different approach, because it does not use withSession for its normal work. It takes the library lock with GuiServingLocker and talks to the table directly. I keep that for a real callback and send only the null case through withSession, whose work does nothing but call.fail(kErrorBadArgument). The frame already handles a handle of 0, a missing table and an unknown handle by failing without an error, so those cases need no code of their own. The null check has to come before the lock is taken, since withSession takes the same lock and apiMutex returns a plain QMutex. For example, SetRefreshCallback(h, nullptr, nullptr) on an open session h returns 0 both now and afterwards, but afterwards the session holds error 12. With a handle of 0 it returns 0 and records nothing, as now.

I considered letting a null callback remove the one already set, since the table accepts an empty function for that. It would turn a refusal into a success, though, and a caller that passes null by mistake would silently lose its notices. Keeping the refusal and explaining it is the safer choice, and the callback set earlier stays in place.

A test should look up an unlisted serial through both read functions, expect 0 and then error 16, and check that a prefilled output buffer is unchanged. It should also read a listed token successfully on the same session. For the callback, it should expect 0 and error 12 for null on an open session, and then confirm that a callback set beforehand still runs when another session makes a change.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The cached list's attributes for exactly this serial, or null.
-std::shared_ptr<TokenAttributes> cachedToken(KelbinTokenManager& manager, const QString& serial) {
-    std::shared_ptr<TokenList> list = manager.tokenList(true);
-    return list ? list->value(serial) : nullptr;
+// Recorded when a token is asked for by a serial the list does not hold.
+constexpr int kErrorNoSuchToken = KELBIN32_ERROR_NO_SUCH_TOKEN;
+
+// The cached list's attributes for exactly this serial, or null. A serial missing from the
+// list is recorded on the session as error 16, so that the caller can tell it from other
+// failures; the export then only has to return kFailure.
+std::shared_ptr<TokenAttributes> cachedToken(SessionCall& call, const char* serial) {
+    std::shared_ptr<TokenList> list = call.manager.tokenList(true);
+    // Without a list nothing is known about the serial. Error 16 would claim that the token is
+    // gone and would hide whatever the manager recorded, so none is recorded here.
+    if (!list) return nullptr;
+    std::shared_ptr<TokenAttributes> token = list->value(fromLatin1(serial));
+    if (!token) call.fail(kErrorNoSuchToken);
+    return token;
 }
 
 }  // namespace
@@ -108,20 +118,24 @@
     });
 }
 
+// A serial that is not listed fails with error 16 and leaves the caller's record as it was.
 KELBIN32_API BOOL GetTokenExtendedInfo(INT handle, LPCSTR serial, tagTOKENEXTENDEDINFO* record) {
     return withSession(handle, [&](SessionCall& call) {
         if (serial == nullptr || record == nullptr) return call.fail(kErrorBadArgument);
-        std::shared_ptr<TokenAttributes> token = cachedToken(call.manager, fromLatin1(serial));
+        std::shared_ptr<TokenAttributes> token = cachedToken(call, serial);
         if (!token) return kFailure;
         fillTokenExtendedInfo(token, record);
         return kSuccess;
     });
 }
 
+// A listed token without a date succeeds with eight zero bytes. A serial that is not listed
+// fails with error 16 and leaves the caller's bytes as they were, so the two cannot be taken
+// for each other.
 KELBIN32_API BOOL GetTokenExpirationDate(INT handle, LPCSTR serial, char deathDate[8]) {
     return withSession(handle, [&](SessionCall& call) {
         if (serial == nullptr || deathDate == nullptr) return call.fail(kErrorBadArgument);
-        std::shared_ptr<TokenAttributes> token = cachedToken(call.manager, fromLatin1(serial));
+        std::shared_ptr<TokenAttributes> token = cachedToken(call, serial);
         if (!token) return kFailure;
         tagTOKENEXTENDEDINFO record;
         fillTokenExtendedInfo(token, &record);
@@ -182,7 +196,13 @@
 }
 
 KELBIN32_API BOOL SetRefreshCallback(INT handle, KELBIN32_REFRESH_CALLBACK callback, void* context) {
-    if (handle == 0 || callback == nullptr) return kFailure;
+    // A null callback is refused with error 12 and does not remove the one set before. The
+    // refusal goes through the session frame, which fails a handle of 0 or an unknown one
+    // without an error. It must come before the lock below, as the frame takes the same lock.
+    if (callback == nullptr) {
+        return withSession(handle, [](SessionCall& call) { return call.fail(kErrorBadArgument); });
+    }
+    if (handle == 0) return kFailure;
     GuiServingLocker lock(apiMutex());
     std::shared_ptr<ServiceHandleManager> table = sessionTable();
     if (!table) return kFailure;
